The remote tests follow a rename that succeeds, but none of them renames a remote to a name that another remote already holds. A mix-up there could cost a user a remote or the upstream of a branch. Please cover that case: the call must report an error, leave both remotes, the tracking branch and the upstream as they were, and still allow a rename to a free name afterwards.

The existing rename coverage is RenameCarriesTrackingBranchesAndUpstreams, which by its own comment follows one upstream through a remote's life: set, renamed along with the remote, then unset. That is the story of a single remote. A rename where the new name is already taken is a different situation, because two remotes compete for one configuration section and one folder of tracking refs. If RenameRemote ever cleared the way for the new name, or moved the refs before it noticed the conflict, the user would lose a remote or a tracking branch, and nothing in the tests would point at it.

I want a separate test with two remotes. origin is a real bare repository that has been fetched, so main can track origin/main, and upstream is a second remote with the path /srv/a.git, which nobody contacts. Renaming origin to upstream must return a set base::Err. After that the listing must still hold both remotes with their own URLs, and main must still track origin/main. I check only that an error comes back and leave its code open. Git refuses a taken name by itself, but whether the service should answer earlier is a design choice that this test has no reason to fix. The unchanged state is what matters to the user.

The upstream check alone does not settle what happened to the refs. upstreamOf answers with a name, so it cannot tell which commit the tracking ref holds, or whether a stray ref has appeared under the other name. I therefore need a small fixture helper that resolves a full ref name to its commit. It has to accept a missing ref, since absence is one of the expected answers. For that reason it goes through testing::RunGit and reads standard output, as upstreamOf does, while repo_.Git would report the failed command as a test failure. With --verify --quiet, Git prints nothing on standard output for a missing ref, so the helper gives an empty string.

With concrete values, after the refused rename refs/remotes/origin/main resolves to the same commit as refs/heads/main, and refs/remotes/upstream/main resolves to an empty string, because upstream was never fetched. The test then renames origin to backup, which is free. Now main tracks backup/main, refs/remotes/origin/main gives an empty string, and the listing holds backup and upstream. This second step shows that the refusal leaves origin in a usable state, and that a successful rename moves the tracking ref without leaving a copy under the old name.

The listing is compared as a whole vector, so its order matters. Git lists remotes sorted by name, which puts origin before upstream and later backup before upstream. The set-up calls use ASSERT_THAT, since the later checks mean nothing without both remotes and the upstream in place. The service itself needs no change, because the test describes behaviour that already follows from how Git renames a remote.

@@ -72,6 +72,12 @@
   // mistake would break the comparison.
   std::string config(const std::string& key) {
     return std::string(base::TrimSpace(repo_.Git({"config", "--get-all", key})));
+  }
+  // The commit a full ref name stands for. A missing ref is a valid answer here: Git then prints
+  // nothing on standard output, which gives "".
+  std::string commitAt(const std::string& ref) {
+    auto run = testing::RunGit(repo_.Root(), {"rev-parse", "--verify", "--quiet", ref});
+    return std::string(base::TrimSpace(run.Stdout));
   }
   // Uses the run's output whatever its outcome: for a branch without an upstream Git fails and
   // prints nothing on standard output, which gives "".
@@ -250,6 +256,33 @@
               HasCode("git_not_repo", ::testing::_, ::testing::_));
 }
 
+// Two remotes cannot share a name: the refused rename must cost neither of them anything.
+TEST_F(ServiceRemotesTest, ARenameToATakenNameChangesNothing) {
+  testing::TempRepo origin(true);
+  repo_.Git({"push", "-q", origin.Root(), "main"});
+  open();
+  ASSERT_THAT(git_->Remote(ctx_, {.RepoID = id_, .Name = "origin", .URL = origin.Root()}), IsOk());
+  // Never contacted, so it has no tracking refs of its own.
+  ASSERT_THAT(git_->Remote(ctx_, {.RepoID = id_, .Name = "upstream", .URL = "/srv/a.git"}), IsOk());
+  repo_.Git({"fetch", "-q", "origin"});
+  ASSERT_THAT(git_->SetUpstream(ctx_, id_, "main", "origin/main"), IsOk());
+
+  // An error converts to true. Which code it carries is left open; the untouched state counts.
+  EXPECT_TRUE(git_->RenameRemote(ctx_, id_, "origin", "upstream"));
+  EXPECT_EQ(remotes(), (std::vector<model::Remote>{{"origin", origin.Root(), origin.Root()},
+                                                   {"upstream", "/srv/a.git", "/srv/a.git"}}));
+  EXPECT_EQ(upstreamOf("main"), "origin/main");
+  EXPECT_EQ(commitAt("refs/remotes/origin/main"), commitAt("refs/heads/main"));
+  EXPECT_EQ(commitAt("refs/remotes/upstream/main"), "");
+
+  // The same remote can still take a free name, and no tracking ref stays under the old one.
+  ASSERT_THAT(git_->RenameRemote(ctx_, id_, "origin", "backup"), IsOk());
+  EXPECT_EQ(remotes(), (std::vector<model::Remote>{{"backup", origin.Root(), origin.Root()},
+                                                   {"upstream", "/srv/a.git", "/srv/a.git"}}));
+  EXPECT_EQ(upstreamOf("main"), "backup/main");
+  EXPECT_EQ(commitAt("refs/remotes/origin/main"), "");
+}
+
 // Follows one upstream through a remote's life: set, renamed along with the remote, then unset.
 TEST_F(ServiceRemotesTest, RenameCarriesTrackingBranchesAndUpstreams) {
   testing::TempRepo origin(true);
